When the serving station cannot build or store the look-up list of a field, the error it sends back may not say which field was meant. The client asked by id only, so a user whose form has several look-up fields can be left guessing. An ordinary error from building or storing the list should show the field's name after its text, unless the name is already there. Error numbers and message tokens must stay the same. A long name may be shortened to fit the reply. Errors the program recognises by kind, such as Escape or a locked record, should keep their present text.

In `server_value_list_query` the refusal for missing read access already passes `served_field_name(field)` to `err_make`, so that message is given the field. The next step is different: `QB_TRY(cat_field_value_list_item(field, &item))` returns whatever error the builder made, as it stands. The same holds further down, where an error from `cat_store_query`, or the "ErQuNotFnd" made when the stored item is not found, goes through `cat_query_discard` and back to the client.

The client sends a file handle and a field id, and the user never sees that id. If a form opens several look-up lists and one of them fails, the text in the error box is all the user has. "ErQuNotFnd" is made here with no argument at all, so its text cannot name the field. The builder's own messages may or may not name it; that depends on the message table, so I should handle both cases.

The natural place for this is the server, at the point where the request fails. The server has the field in hand and has just checked that the link may read it, so showing its name to this client tells it nothing it may not know. The client could only add the id it sent, or would have to search its own copy of the catalogue for the field, and `remote_value_list` receives neither a field nor a catalogue.

I could instead give the existing messages a new argument or make a new token. That needs a change to the message table, and the builder's errors are probably shared with local look-up lists as well. Adding the name in brackets after the finished text needs no new words and therefore no translation. It also works for whatever error comes up from below.

The number and the token must survive, because an error's kind follows from its token. `Err::block_from_token` takes a number, a text and a token, so I can rebuild the error with `e.number()` and `e.token()` and change only the text. A plain `Err::block` would lose the token, so I do not use it.

Some errors should not be touched at all. A status code is not an error block and has no text to extend. An error whose `kind()` is not `kOther` is one that code tells apart, such as Escape or a locked record, and its wording is about the user's action or a record rather than the look-up list. Both come back from the new helper exactly as they went in.

Length needs care. According to the comment on `rpc_reply`, the text, a NUL and the token share the 250 bytes that a client reads, and a token is at most 31 characters. If the name filled that space, it could push out the token, and the client would lose it. I therefore keep the named text to 250 - 32 = 218 bytes. That also leaves room for the prefix that the client shows before a server's error.

A long name is cut and ends in "..." when it does not fit whole. Take a text of 200 bytes. The space and the two brackets take 3, which leaves 15 bytes for the name. "Orders.Customer" is exactly 15 bytes and fits, giving 218 in all. "Orders.Customer name" is 20 bytes, so it becomes "Orders.Custo...". When fewer than 8 bytes are left for the name, as with a text of 210 bytes, a fragment would help nobody and the error goes back unchanged.

If the message already contains the name, repeating it would look clumsy, so I search the text first. A bare substring search is not enough: for a field shown as "Orders.Cust", a text that mentions "Orders.Customer" would count as a match, and the right field would stay unnamed. The match therefore has to be bounded on both sides by bytes that cannot be part of a name. The set of name bytes follows what `name_sanitise` keeps, apart from the space, which also separates words in a message. A full stop is not a name byte either, so a name at the end of a sentence is still recognised.

As an example, suppose the builder fails for "Orders.Customer" with a text of 40 bytes that does not name the field. Under the present lines the client receives those 40 bytes. Under the new ones it receives the same 40 bytes followed by " (Orders.Customer)", which makes 58, with the same number and token. If the text already says "Orders.Customer", the client receives the same text in both cases.

I take the name into a `std::string` before the builder runs, so the later failure path does not depend on the field descriptor after `cat_store_query` has worked on the catalogue. It costs one short string per request, which is nothing beside building a query. The order of clean-up does not change: a builder failure still returns at once, and a store failure still discards the item and returns the pending error, which now carries the name.

A failed reply after `held_take` is another matter. That error concerns the link and not the field, so it needs no name and I leave that path alone. The successful reply is still the item's number in four bytes, so nothing changes in the exchange itself. Callers that compare the whole text of a build error would notice the suffix, whereas callers that look at the token or the kind would not.

A test should ask for the list of a field whose query cannot be built and check that the client's error contains the field's name once and keeps its token. It should also check that a message which already has the name is not extended, that "Orders.Cust" is still added to a text mentioning only "Orders.Customer", and that an Escape comes back with its own text. The boundary deserves cases of its own: a text of 200 bytes with names of 15 and 20 bytes, and a text of 210 bytes that stays as it was.

@@ -4,10 +4,17 @@
  * field id, receives a query number and then fetches the item of that number. The server checks
  * the handle, the link's record rights and its access to the field before it builds anything. The
  * item then sits among the link's held objects, where a later give-back finds it by its number.
+ * The client knows the field by its id alone, so an ordinary error from building or storing the
+ * query goes back with the field's name after its text.
  */
 #include "net/sharing/record_rights.h"
 #include "net/sharing/field_rights.h"
 #include "net/server/value_lists.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/database/database_catalogue.h"
@@ -29,6 +36,15 @@
 
 namespace {
 
+// The longest text of an error that a field's name was added to. A reply carries the text, a NUL
+// and the message token in the 250 bytes that every client reads, and a token has at most 31
+// characters: a longer text could push the token out.
+constexpr size_t kNamedTextLimit = 250 - 32;
+// The space and the two brackets around the name.
+constexpr size_t kNameBrackets = 3;
+// With less room than this for the name, the error is left as it is.
+constexpr size_t kLeastNameRoom = 8;
+
 // The file's link, or the error of a station whose link has gone.
 Err live_link(const RemoteFile& file, ServerLink** out) {
   *out = nullptr;
@@ -41,6 +57,43 @@
   char dotted[16];
   Socket_DottedAddress(file.host, dotted);
   return err_make(165, "NetStat3", dotted);
+}
+
+// Whether the byte can be part of a name: those that name_sanitise keeps, without the space, which
+// also parts the words of a message.
+bool is_name_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 161 || b == 129 || b == 130 || b == 133 || b == 134) return true;
+  return b < 128 && (std::isalnum(b) != 0 || b == '_' || b == '-' || b == '/');
+}
+
+// Whether the text holds the name (not empty) as a whole, not as a piece of a longer one:
+// "Orders.Cust" is not in a text that speaks of "Orders.Customer".
+bool text_has_name(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !is_name_byte(text[at - 1]);
+    const bool ends = end == text.size() || !is_name_byte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The error with the field's name in brackets after its text, under the same number and token.
+// Status codes and the kinds of error that code tells apart pass unchanged, and so does a text
+// that has the name already.
+Err error_naming_field(const Err& error, std::string name) {
+  if (!error.is_error() || error.kind() != ErrKind::kOther) return error;
+  std::string text = error.text();
+  if (name.empty() || text_has_name(text, name)) return error;
+  if (text.size() + kNameBrackets + kLeastNameRoom > kNamedTextLimit) return error;
+  const size_t room = kNamedTextLimit - kNameBrackets - text.size();
+  if (name.size() > room) {
+    name.resize(room - 3);
+    name += "...";
+  }
+  text += " (" + name + ")";
+  return Err::block_from_token(error.number(), text, error.token());
 }
 
 }  // namespace
@@ -108,15 +161,17 @@
     return err_make(1, "SvrFieldR", served_field_name(field).c_str());
   }
   CatalogueItem* item = nullptr;
-  QB_TRY(cat_field_value_list_item(field, &item));
+  // The name is taken before the catalogue is worked on, for the errors of both steps below.
+  const std::string name = served_field_name(field).c_str();
+  if (Err failed = cat_field_value_list_item(field, &item)) return error_naming_field(failed, name);
   // Stored as a temporary query (the item in hand keeps its lock, so the
   // stored copy stays until the hold is given back).
   Err e = cat_store_query(catalogue, item, 0, 0, false);
   if (!e && !cat_find_item_by_number(catalogue, item->number)) e = err_make(0, "ErQuNotFnd");
   // Before the hold is taken a failure discards the item directly. Once held_take has it, a failed
   // reply must release the hold instead, or the link would keep a query the caller has no number
-  // for.
-  if (e) return cat_query_discard(item, e);
+  // for. Only the first kind of failure is about the field, so only its error is given the name.
+  if (e) return cat_query_discard(item, error_naming_field(e, name));
   const uint32_t handle = held_take(link, kHeldQueryItem, item, h);
   uint8_t reply[4];
   put_le32(reply, static_cast<uint32_t>(item->number));
